The print rule tests mostly check each rule at one convenient example, so a wrong result at an edge would pass. Extend them to cover:

- spacing indexes outside the range, the automatic colour, a millimetre value that rounds down, and centimetres
- the five font slots keeping separate values through a stored row
- slot formats with and without the multiplier, including size 0, name, style and colour
- line splitting with a leading or doubled line break, and repeated until the text runs out
- removing breaks around an empty paragraph without losing formats
- RTF pasted at the start, at the end, over the whole text and with nothing selected

Existing checks stay, and the program itself does not change.

The checks here are correct, but most of them sit in the middle of a rule's range. A rule that is right for the example and wrong at its edge passes today. I want to pin the edges that PrintSettings.h and TaskRenderer.h already promise, without touching the program.

The spacing checks show the problem clearly. They compare indexes 0, 3 and 4 with 0.0, 1.5 and 2.0. The header says that an index outside 0 to 4 counts as the nearest end. A spacingFactor that simply returned index * 0.5 would satisfy all three present checks and still give 2.5 for index 5 and -0.5 for index -1. With the new checks, index 5 must give 2.0 and index -1 must give 0.0, so that version would fail.

The same test function is the natural place for the other conversions. An invalid QColor means the automatic colour, and the header says it is stored as 0. Four millimetres times 2.85 is 11.4, which must become 11, so an implementation that always rounds up is caught. cmToPoints returns a double and the header does not mention rounding, so two centimetres must give 56.7. I deliberately avoid 10 millimetres: 28.5 lies on a rounding tie, and its floating-point value could fall on either side.

The check at the end of the row test compares back.size() with the number of schema columns minus one. That proves how many columns are written, but a count says nothing about which value lands in which column. The settings have five font slots, N, T, L, W and E, each with a name, a size, a style code and a colour. A copying slip between two of them is an easy mistake, and the count would not notice it.

For the slots I give each one its own name, size, style and colour, write the settings with toRecord and read them back with fromRecord. If two slots wrote to the same column, at least one of them would come back with the other's value. I set the members directly and do not spell out column names for the slots, because the headers do not list those names and a guessed name would make the test wrong. The cost is that reading and writing swapped in exactly the same way would cancel out, but a slip on one side only is caught.

The slotFormat check uses an unnamed 14 pt slot with the multiplier on at 1.5, and expects 42 half-points. An implementation that ignored useMultiplier and always multiplied would give the same 42. In the new table the same 14 pt slot with useMultiplier false must give 28, so that implementation would return 42 and fail. The table also has an enlarged size, 12 pt to 36 half-points, and a reduced one, 10 pt at 0.5 to 10 half-points.

Size 0 needs its own rows. The header says a slot renders with 10 points when its size is 0, so without the multiplier the result must be 20 half-points. With 1.5 it must be 30, which shows that the fallback applies before the multiplication. If the raw 0 were multiplied instead, the result would be 0 and the text would have no height.

I keep every product in that table a whole number of points. The header says the multiplied size is rounded, but it does not say whether points or half-points are rounded, and a row such as 9 pt at 1.5 would decide that question on a guess. Each row also uses a named slot with style code 5 and the colour 0x0000FF, so the test checks the font name, bold and underline without italic, and pure red along with the size.

For koma1W, the rows near the end of the table cover a carriage return in second-to-last position, one in last position, and empty text. No row there begins with a break or has two breaks in a row. By the documented rule, "\r\nma" gives an empty first line and leaves "ma", and "Ala\r\n\r\nkota" gives "Ala" and leaves "\r\nkota". The first row catches an implementation that treats index 0 as "not found", and the second catches one that skips the empty line.

The function consumes its argument, so it is also worth calling in a loop, where each remainder becomes the next input. For "Ala\r\n\r\nma\r\nkota" the calls must yield "Ala", an empty string, "ma" and "kota", after which the text is empty. A single call cannot show that the remainders fit together. I bound the loop at ten lines, because a remainder of "\r\n" reproduces itself under the documented rule. A text ending in a break would therefore never run out, so the walked text does not end in one, and a regression ends in a failed comparison instead of a hang.

The UsunZnakiCR check confirms that three paragraphs become "abc" in one paragraph. It looks only at the text and the paragraph count, so formats could be lost in the join without any failure. I add a document with a plain "a", an empty paragraph and a bold "b". It must start with three paragraphs and end as "ab" in one, with position 0 still plain and position 1 still bold. Counting the paragraphs before the call matters, because it proves the empty paragraph was really there.

The WklejRTF checks look at the inserted format at position 4 and at plain text at position 7, so there is text on both sides of the insertion. The function works on a position and a length, and such code tends to break when one side is empty or the length is zero. I add a table with nothing selected, a selection at the start, one at the end and one covering the whole text. The pasted RTF always yields "ma", so the returned position must be pos + 2 in each row. For "Ala XXX" with position 4 and length 3, the text must be "Ala ma" and the result 6.

The format checks in that table need care at the borders. formatAt returns the last character's format when asked at the end of the document, so asking at the returned position after an insertion at the end would report the bold "ma" and not any following text. I therefore check the neighbour before only when pos is greater than 0, and the neighbour after only when end is less than the document's length. Both inserted characters are checked for bold in every row.

I considered turning the existing single-example functions into tables and moving their values there. That would disturb checks that already work and make it harder to see that none was lost. Adding new functions beside them, and new rows where a table already exists, keeps every present expectation in place. No new include is needed, since the headers already in use bring in QStringList and the document types.

@@ -50,6 +50,11 @@
         QCOMPARE(spacingFactor(0), 0.0);
         QCOMPARE(spacingFactor(3), 1.5);
         QCOMPARE(spacingFactor(4), 2.0);
+        QCOMPARE(spacingFactor(-1), 0.0);  // outside 0 … 4 the nearest end counts
+        QCOMPARE(spacingFactor(5), 2.0);
+        QCOMPARE(colorToWin(QColor()), qint64(0));  // the automatic colour is stored as black
+        QCOMPARE(mmToPoints(4), 11);  // 11.4
+        QCOMPARE(cmToPoints(2.0), 56.7);  // centimetres are not rounded
     }
 
     // ORIENT 39 sets four flags at once. Clearing OrientDots leaves 7, so OrientDots is the 32
@@ -118,6 +123,24 @@
         QCOMPARE(back.size(), schemaColumns().size() - 1);
     }
 
+    // The five font slots have columns of their own. Each slot gets different values here, so two
+    // slots that write to the same column cannot both come back right.
+    void fontSlotsStayApart()
+    {
+        UstawieniaWydruku u;
+        u.N = {"Font N", 8, 1, 0x0000FF};
+        u.T = {"Font T", 9, 2, 0x00FF00};
+        u.L = {"Font L", 11, 3, 0xFF0000};
+        u.W = {"Font W", 12, 4, 0x008000};
+        u.E = {"Font E", 14, 6, 0x563412};
+        const UstawieniaWydruku back = UstawieniaWydruku::fromRecord(u.toRecord());
+        QCOMPARE(back.N, u.N);
+        QCOMPARE(back.T, u.T);
+        QCOMPARE(back.L, u.L);
+        QCOMPARE(back.W, u.W);
+        QCOMPARE(back.E, u.E);
+    }
+
     // An unset slot falls back to Arial at 10 pt. An empty name also gives Arial. 14 pt × 1.5 = 21
     // pt, which is 42 half-points.
     void unsetSlot()
@@ -128,6 +151,35 @@
         const rtf::CharFormat f = slotFormat({"", 14, 0, 0}, true, 1.5);
         QCOMPARE(f.font, QStringLiteral("Arial"));
         QCOMPARE(f.size, 42);  // 21 pt
+    }
+
+    // The multiplier counts only when it is asked for, and a size of 0 stands for 10 pt before it
+    // is multiplied. Whatever the size, the slot passes on its name, style and colour.
+    void slotSizes_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("useMultiplier");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<int>("halfPoints");
+        QTest::newRow("multiplier off") << 14 << false << 1.5 << 28;
+        QTest::newRow("enlarged") << 12 << true << 1.5 << 36;
+        QTest::newRow("reduced") << 10 << true << 0.5 << 10;
+        QTest::newRow("size 0") << 0 << false << 1.5 << 20;
+        QTest::newRow("size 0 enlarged") << 0 << true << 1.5 << 30;
+    }
+    void slotSizes()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, useMultiplier);
+        QFETCH(double, multiplier);
+        QFETCH(int, halfPoints);
+        const rtf::CharFormat f = slotFormat({"Times New Roman", points, 5, 0x0000FF}, useMultiplier, multiplier);
+        QCOMPARE(f.size, halfPoints);
+        QCOMPARE(f.font, QStringLiteral("Times New Roman"));
+        QVERIFY(f.bold);
+        QVERIFY(!f.italic);
+        QVERIFY(f.underline);
+        QCOMPARE(f.color, QColor(255, 0, 0));
     }
 
     // koma1W moves the text before the first CR into line and leaves in text what follows it. line
@@ -142,6 +194,8 @@
         QTest::newRow("CR second-to-last") << "Ala\r\n" << "Ala" << "\r\n";
         QTest::newRow("CR last") << "Ala\r" << "Ala" << "";
         QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("CR first") << "\r\nma" << "" << "ma";
+        QTest::newRow("two breaks in a row") << "Ala\r\n\r\nkota" << "Ala" << "\r\nkota";
     }
     void koma1W()
     {
@@ -152,6 +206,21 @@
         pyt::print::koma1W(text, line);
         QCOMPARE(line, first);
         QCOMPARE(text, rest);
+    }
+
+    // Called again on what it left, koma1W gives the lines one by one, the empty one included, and
+    // the text runs out after the last. The bound keeps a faulty split from looping for ever.
+    void koma1WWalksTheLines()
+    {
+        QString text = QStringLiteral("Ala\r\n\r\nma\r\nkota");
+        QStringList lines;
+        while (!text.isEmpty() && lines.size() < 10) {
+            QString line;
+            pyt::print::koma1W(text, line);
+            lines << line;
+        }
+        QCOMPARE(lines, QStringList({"Ala", "", "ma", "kota"}));
+        QVERIFY(text.isEmpty());
     }
 
     // A non-positive count gives an empty string. UsunZnakiCR removes the CR and LF characters,
@@ -166,6 +235,19 @@
         UsunZnakiCR(d);
         QCOMPARE(d.text(), QStringLiteral("abc"));
         QCOMPARE(d.paragraphs().size(), 1);
+
+        // An empty paragraph goes too, and the joined characters keep their own formats.
+        rtf::CharFormat bold = rtf::defaultTaskFormat();
+        bold.bold = true;
+        rtf::Document mixed;
+        mixed.appendText(QStringLiteral("a\r\n\r\n"), rtf::defaultTaskFormat());
+        mixed.appendText(QStringLiteral("b"), bold);
+        QCOMPARE(mixed.paragraphs().size(), 3);
+        UsunZnakiCR(mixed);
+        QCOMPARE(mixed.text(), QStringLiteral("ab"));
+        QCOMPARE(mixed.paragraphs().size(), 1);
+        QVERIFY(!mixed.formatAt(0).bold);
+        QVERIFY(mixed.formatAt(1).bold);
     }
 
     // WklejRTF replaces the 3 characters at position 4 with the parsed RTF and returns where the
@@ -182,6 +264,39 @@
         QCOMPARE(d.formatAt(4).size, 24);
         QVERIFY(!d.formatAt(7).bold);
     }
+
+    // The same insert where one side of it is empty or nothing is selected. The RTF gives the two
+    // bold characters "ma", so the insert always ends two positions after its start.
+    void wklejRtfAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing selected") << "Ala  kota" << 4 << 0 << "Ala ma kota";
+        QTest::newRow("at the start") << "XXX kota" << 0 << 3 << "ma kota";
+        QTest::newRow("at the end") << "Ala XXX" << 4 << 3 << "Ala ma";
+        QTest::newRow("whole text") << "XXX" << 0 << 3 << "ma";
+    }
+    void wklejRtfAtTheEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, selLength);
+        QFETCH(QString, expected);
+        rtf::Document d;
+        d.appendText(text, rtf::defaultTaskFormat());
+        const int end = WklejRTF(d, pos, selLength, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b ma\\b0}");
+        QCOMPARE(d.text(), expected);
+        QCOMPARE(end, pos + 2);
+        QVERIFY(d.formatAt(pos).bold);
+        QVERIFY(d.formatAt(end - 1).bold);
+        // The neighbours, where there are any, stay plain.
+        if (pos > 0)
+            QVERIFY(!d.formatAt(pos - 1).bold);
+        if (end < d.length())
+            QVERIFY(!d.formatAt(end).bold);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintRules)
